When a random run breaks a rule, the failure message says that the replay script was written to a file, even if that file could not be opened or filled. Whoever follows the message then finds nothing, or a stale script. The file name also ignores the back key, so two runs that differ only in that share one test name and one script file. The message should say truthfully whether the script was written, and still print the script. Back-key runs should be recognisable in test and file names, and tests should pin this down.

PlayAndReport builds a file name from Describe, streams player.Replay() into a temporary std::ofstream, and then adds a failure whose text always contains "(written to ...)". The stream is destroyed at the end of its statement and its state is never read. If the working directory is read-only, or the disk is full, the write fails silently and the message still claims success. The script is the means of replaying a fault, so a false pointer costs time exactly when somebody is investigating.

The second half of the problem is the name. Describe joins width, height, level and seed, but PlayerRun also has backKey, which decides whether the back key is among the gestures. Two runs that agree on the first four values and differ in backKey are different runs, yet they get the same description. If both fail in one directory, the later script replaces the earlier one, and the earlier message then points at the wrong script. GoogleTest also requires unique parameter names within an instantiation, and Name is probably just a wrapper around Describe, so such a pair in one suite would be rejected at start-up.

For the write, I want a small WriteScript that opens the file, streams the script, closes the file explicitly and returns whether the stream is still good. The explicit close matters. A short script can sit in the buffer until the file is closed, so checking the stream straight after the insertion would miss a full disk. An open failure needs no branch of its own, because it sets failbit, the insertion then does nothing, and fail() stays true.

The message itself goes into a Report function that returns a string, and PlayAndReport only passes that string to ADD_FAILURE. I could put the check directly into PlayAndReport, but then the only way to exercise it would be a run that really breaks a rule, and such a run makes the test fail. With Report separate, a test can give it any text and any path. I also prefer a changed message to a second failure or an exception, since the broken rule is the news and the unwritten file is a detail of it. The script is printed in both cases, so it can still be copied from the log.

Take a broken rule "a rule" and a script "a script\n" with a path inside a directory that does not exist. The present lines would produce "a rule", then "(written to ...)" with that path, then the script, although no file exists. The new lines produce the same text with "could not be written to" in the brackets. When the write succeeds, the text is the same as today's.

For the name, take a 480 by 800 run of level 0 with seed 5 and backKey set. Today its script file is random-player-480x800_level0_seed5.txt, which is also the name for the same run without the back key. With the new lines it becomes random-player-480x800_level0_seed5_back.txt, and the run without the back key keeps the old name. I append the suffix only when backKey is true, so that existing names change as little as possible. The underscore and letters are valid in a GoogleTest parameter name. Anyone who filters on the full name of a back-key run has to add the suffix, which I accept because the ambiguity cannot be removed otherwise.

Three tests should pin this down. One writes to the directory given by ::testing::TempDir(), compares the whole message, reads the file back and removes it. One uses a path in a missing directory and expects the honest wording together with the script. The last compares the two descriptions of a run with and without the back key. None of them needs a RandomPlayer, so they are quick and do not depend on the game's behaviour.

The tests use std::remove and std::istreambuf_iterator, so cstdio and iterator have to be included, and I include string as well because the new functions take and return std::string. The comment about the script being left beside the test needs a qualification, since that holds only when the file can be written. The declaration of RandomPlayer needs no change, because Replay already returns the complete text that Report needs.

@@ -2,7 +2,10 @@
 // shapes, and the seeds it found faults with, kept as regression cases.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/sdl/RandomPlayer.h"
 
@@ -19,9 +22,27 @@
 // A phone at the design size, a big phone, and a 3:4 tablet whose height limits the block.
 constexpr Shape kShapes[] = {{480, 800}, {1080, 1920}, {768, 1024}};
 
+// Names the test and its script file, so a run with the back key is told from one without.
 std::string Describe(const PlayerRun& run) {
     return std::to_string(run.width) + "x" + std::to_string(run.height) + "_level" +
-           std::to_string(run.level) + "_seed" + std::to_string(run.seed);
+           std::to_string(run.level) + "_seed" + std::to_string(run.seed) +
+           (run.backKey ? "_back" : "");
+}
+
+// False when the file cannot be opened or does not take the whole script.
+bool WriteScript(const std::string& file, const std::string& script) {
+    std::ofstream out(file);
+    out << script;
+    // What is still buffered may only fail here.
+    out.close();
+    return !out.fail();
+}
+
+// Leaves the script in the file; the failure's text, which says whether that worked.
+std::string Report(const std::string& broken, const std::string& file, const std::string& script) {
+    const std::string outcome =
+        WriteScript(file, script) ? "written to " : "could not be written to ";
+    return broken + "\n(" + outcome + file + ")\n" + script;
 }
 
 void PlayAndReport(const PlayerRun& run) {
@@ -30,10 +51,9 @@
     if (broken.empty()) {
         return;
     }
-    // The script is also left beside the test, for the replay.
+    // The script is also left beside the test, where that can be written, for the replay.
     const std::string file = "random-player-" + Describe(run) + ".txt";
-    std::ofstream(file) << player.Replay();
-    ADD_FAILURE() << broken << "\n(written to " << file << ")\n" << player.Replay();
+    ADD_FAILURE() << Report(broken, file, player.Replay());
 }
 
 class RandomPlayerTest : public ::testing::TestWithParam<PlayerRun> {};
@@ -92,5 +112,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Found, RandomPlayerTest, ::testing::ValuesIn(FoundRuns()), Name);
 
+TEST(RandomPlayerReportTest, NamesTheFileThatHoldsTheScript) {
+    const std::string file = ::testing::TempDir() + "random-player-report-test.txt";
+    EXPECT_EQ(Report("a rule", file, "a script\n"),
+              "a rule\n(written to " + file + ")\na script\n");
+    std::ifstream in(file);
+    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(held, "a script\n");
+    in.close();
+    std::remove(file.c_str());
+}
+
+TEST(RandomPlayerReportTest, SaysWhenTheScriptCannotBeWritten) {
+    const std::string file = ::testing::TempDir() + "no-such-directory/script.txt";
+    EXPECT_EQ(Report("a rule", file, "a script\n"),
+              "a rule\n(could not be written to " + file + ")\na script\n");
+}
+
+TEST(RandomPlayerReportTest, TheBackKeyIsPartOfTheName) {
+    EXPECT_EQ(Describe({480, 800, 0, 5, 10, false}), "480x800_level0_seed5");
+    EXPECT_EQ(Describe({480, 800, 0, 5, 10, true}), "480x800_level0_seed5_back");
+}
+
 }  // namespace
 }  // namespace pellmark::sdl::test
